The Wine tests do not check what happens to the screen when the player answers "n" to the start-up question. On Xvfb, the test that starts this way never looks at the screen's size. On the Xorg dummy server, where modes really switch, no test starts in a window. A windowed start that changed the desktop's mode, even briefly, would therefore pass. Please check that the desktop's size holds throughout the Xvfb run. Please also cover a windowed start on the dummy server: screen untouched until F1, then 640x480 full screen, back to the window, and Escape leaving the desktop in place.

The Xvfb test that answers "n" follows the windows closely. It checks the 1024x768 client area, the refused F1, the 640x480 window and the exit status, but it never asks about the screen. The Xorg dummy test whose name begins with YesSwitchesTheScreen does record the desktop's size, yet it answers "y" to Start FullScreen straight away. So the promise behind "n", that the desktop is left alone, is checked on neither server. The gap matters most on the dummy server, because a mode request there really takes effect.

Comparing ScreenSize() before and after would be the cheapest check, but it misses a switch that is undone quickly. Suppose the desktop is 1920x1080 and the windowed start goes to 1024x768 and returns before the window is up. ScreenSize() reads 1920x1080 both times, and a comparison is satisfied even though the user's monitor has just blinked. The harness already has the right tool in screen_reading::SizeWatcher, which collects every size the server announces from its construction onwards, in order.

I want a small check in the fixture that takes the desktop's size and a watcher, and fails on the first announced size that differs from the desktop's. In the example above the watcher holds 1024x768 and then 1920x1080, so the check fails and names 1024x768. Returning a ::testing::AssertionResult instead of a bool puts that size into the failure message, which a plain false from EXPECT_TRUE would not do.

I deliberately do not require the list of announced sizes to be empty. A server may announce a screen change whose size is still the desktop's, for instance when a client makes it look at its outputs again, and Wine probably does such things while it starts. With a desktop of 1920x1080, a list holding just 1920x1080 should pass, and so should an empty list. Only a different size is evidence of a switch.

In the Xvfb test the watcher has to exist before the question is answered, so I read the desktop's size and construct the watcher ahead of OpenWindowed. I put the check after EscapeEndsWithStatusZero, so that it covers the start, the refused F1, the small window and the exit together. Xvfb has one mode and refuses every change, so no other size should be announced. The existing checks keep their order and their meaning.

The dummy server needs a case of its own. It starts with "n", waits for the 1024x768 client area and its dark red pixels, and only then checks the watcher, because by that point the start-up is complete. The check must come before F1, since the toggle is supposed to change the screen. After it, the case relies on ScreenBecomes, as the existing fullscreen test does.

The size after F1 needs some care. The refused F1 on Xvfb leads from the 1024x768 window to one of 640x480, so the toggle evidently asks for the small size even when it starts from the large window. On the dummy server the same key should therefore give a 640x480 screen with the window filling it, and I expect exactly that. A second F1 should bring the desktop's size back with a 640x480 window. I wait for these states instead of reading them once, because the window manager and Wine settle at their own pace.

Finally, the new case presses Escape in the window, after a switch has already been made and undone. The neighbouring test's name says that Escape brings the desktop back, which is a different path from leaving with the desktop already restored. Here the program must end with status zero and the screen must still have the desktop's size. I considered pinning the full sequence of announced sizes across both toggles. I decided against it, because the intermediate steps of a mode change belong to Wine and the server, and a test that fixed them could fail without any fault in the program.

@@ -47,6 +47,17 @@
         return geometry.x == 0 && geometry.y == 0 && geometry.width == width && geometry.height == height;
     }
 
+    // Every size the server has announced to the watcher is the desktop's: a switch
+    // undone at once shows here, where the size read afterwards would hide it.
+    ::testing::AssertionResult NeverLeft(const std::string& desktop, screen_reading::SizeWatcher& sizes) {
+        for (const std::string& size : sizes.Sizes()) {
+            if (size != desktop) {
+                return ::testing::AssertionFailure() << "the desktop is " << desktop << ", the screen became " << size;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool DarkRedSoon(Window window, int width, int height) {
         return vorntest::WaitUntil([&] { return AllDarkRed(window, width, height); }, Milliseconds(5000));
     }
@@ -67,6 +78,8 @@
 };
 
 TEST_F(WineOnXvfbTest, NoGivesTheDarkRedWindowAndF1IsRefusedThenYesGivesTheSmallWindow) {
+    const std::string desktop = ScreenSize();
+    screen_reading::SizeWatcher sizes(display_);
     const Window window = OpenWindowed(firstBoxTimeout);
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(SizeBecomes(window, 1024, 768)) << "the client area";
@@ -81,6 +94,7 @@
     EXPECT_TRUE(DarkRedSoon(small, 640, 480));
 
     EXPECT_TRUE(EscapeEndsWithStatusZero(small));
+    EXPECT_TRUE(NeverLeft(desktop, sizes));
 }
 
 TEST_F(WineOnXvfbTest, YesIsRefusedThenYesGivesTheWindowWhichTheWindowManagerCloses) {
@@ -94,6 +108,31 @@
 
     server_->Run("wmctrl -c \"" + mainTitle + "\"");
     EXPECT_TRUE(ExitsWithZero());
+}
+
+TEST_F(WineOnXorgDummyTest, NoLeavesTheScreenAloneUntilF1AndEscapeInTheWindowKeepsTheDesktop) {
+    const std::string desktop = ScreenSize();
+    screen_reading::SizeWatcher sizes(display_);
+    const Window window = OpenWindowed(firstBoxTimeout);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(SizeBecomes(window, 1024, 768)) << "the client area";
+    EXPECT_TRUE(DarkRedSoon(window, 1024, 768));
+    EXPECT_TRUE(NeverLeft(desktop, sizes));
+
+    // F1 asks for the small size, from the large window too.
+    const Window fullScreen = Toggle(window);
+    ASSERT_NE(fullScreen, 0u);
+    EXPECT_TRUE(ScreenBecomes("640x480")) << "screen is " << ScreenSize();
+    EXPECT_TRUE(vorntest::WaitUntil([&] { return FillsTheScreen(fullScreen, 640, 480); }, Milliseconds(5000)));
+    EXPECT_TRUE(DarkRedSoon(fullScreen, 640, 480));
+
+    const Window windowed = Toggle(fullScreen);
+    ASSERT_NE(windowed, 0u);
+    EXPECT_TRUE(ScreenBecomes(desktop)) << "screen is " << ScreenSize();
+    EXPECT_TRUE(SizeBecomes(windowed, 640, 480));
+
+    EXPECT_TRUE(EscapeEndsWithStatusZero(windowed));
+    EXPECT_TRUE(ScreenBecomes(desktop)) << "screen is " << ScreenSize();
 }
 
 TEST_F(WineOnXorgDummyTest, YesSwitchesTheScreenAndF1GoesBothWaysAndEscapeBringsTheDesktopBack) {
